The 2D function dialog has three position lists: curvature, tangent and normal. Our dialog tests add and delete entries only in the tangent list, so a curvature or normal button wired to the wrong list would go unnoticed. Please cover all three groups. Add, Delete and Reset must act on their own list, and OK must hand over each list's entries. Text still waiting in an input when OK is pressed must arrive as input, not as an entry. Add must refuse a non-number and a 51st entry, with one message each time.

The position checks here go through one group only. In HandlersMirrorTheState the tangent Add button is clicked, and the tangent list then has to hold one item reading "0.25" and the tangent input has to be empty. Nothing there looks at the curvature or normal list, so those two groups can be wrong without any check noticing.

That gap matters because the wiring is easy to get wrong. The dialog header gives each group an input, a list and three buttons, and the object names do not follow a pattern. The normal group's buttons are numbered in reverse of the tangent group's: its Add is Command11 and its Reset is Command9. Someone who copies the tangent wiring and counts upwards would connect the wrong buttons, and the tangent checks would still pass.

The OK test has a related gap. OkOnAnotherPageBuildsFromTheDefinition types an expression and a minimum x, moves to page 11 and presses OK. It then compares seen.expression and seen.minX, but it never types into a position input. A dialog that swaps two position inputs on their way into the state, or that quietly adds waiting text to a list, would pass it.

I want one description of a position group that every test can loop over. PositionControls holds the group's enum value, the names of its input, list and three buttons, and a sample text. kPositionGroups has one row for each of the three groups. The names come from the function_2d_controls constants, because the header asks for controls to be looked up through their constants and never built from a neighbour's number.

The alternative is to repeat the tangent lines for curvature and normal with other constants. That would be roughly as long, but a copied block that still names the tangent list is exactly the kind of mistake these tests should catch. With a table, each name is written once and can be checked against the header in one place. A value-parameterised gtest fixture would also work, but it splits the groups into separate test instances, and I want them together in one dialog.

Sharing one dialog is what exposes cross-wiring. In the new button test each group adds two entries, deletes the first, resets the list and then adds its own sample text. That last entry stays in place while the later groups are worked. If the normal Reset cleared the tangent list, the normal count after Reset would be wrong and the tangent entry would also be missing when OK hands over the state.

Here is one group with values. Typing "1,5" and "2,5" with Add after each should give two items. Selecting row 0 and pressing Delete should leave one item reading "2.5", because the existing tangent check already shows that a comma is stored as a point. Reset should then bring the count to 0. After the sample is added and OK is pressed, the curvature entries should be exactly {"0.25"}, the tangent entries {"0.5"} and the normal entries {"0.75"}. Today no check makes these comparisons, so any other curvature or normal result would go by.

This test needs a preset in which all three groups can be used. HandlersMirrorTheState notes that polar coordinates have no curvature, so I pass false as the first argument of Function2DPresetForCreate. The header describes a separate set of analyses that the explicit polar form disables, so the Cartesian explicit form probably disables none. I also pass false for animated, since animation has nothing to do with the lists.

For the OK test I set only the inputs and never press Add. Each group's sample goes into its own input before the page changes. After OK, seen.positions(controls.group).input must equal that sample and the entries must be empty. Since the samples differ, two swapped inputs fail the comparison. Setting the text directly also works for a disabled field, so this part does not depend on which analyses the animated preset enables.

The refusal cases follow the contract of AddPosition in the state header: nothing is appended, and a message comes back, when the input fails the number filter or when the list already holds 50 entries. The boundary is therefore the 51st Add. The test first adds "abc" and expects an empty list and one message. It then adds 1 to 50 and expects a count of kMaxPositions with still one message, and finally adds "51" and expects the same count with two messages.

Counting messages needs ScopedMessageRecorder from common/message_service.h, which installs a fresh recorder and restores the previous service when it is destroyed. The program's modal messages go through that service, so the dialog probably passes the refusal to ShowMessage. I check the number of messages and not their text, because these tests are about the wiring and the wording belongs to the state's own code. A new recorder and a new dialog for each group keep the counts independent.

kMaxPositions already comes in through the graph item header that the accept header includes, and it is the last index of the item's position arrays. Using it states the link between the list limit and the storage behind it, so the test would notice if the two drifted apart. I compare only the count at the limit, because the distinct whole numbers are there just to fill the list.

In the polar part of HandlersMirrorTheState, the tangent Add is pressed while curvature is off. I extend that spot with a loop that expects one entry in the tangent list and none in the other two. It complements the Cartesian button test and checks the same isolation after the system and form have been switched. The existing checks on the item text and on the cleared input stay as they are.

Failures have to say which group they belong to, so the checks inside the loops stream the name of the control concerned. TypeAndAdd takes a QString, because the samples, the literals and the generated numbers all end up as one. The new code names std::string and std::vector, so I include their headers directly. The opening comment of the file should mention the position lists too, since it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // The 2D function dialog's widgets: OK pressed while another page is current reads the
-// definition fields all the same; handlers keep widgets and state in step.
+// definition fields all the same; handlers keep widgets and state in step; the curvature, tangent
+// and normal position lists each follow their own input and buttons.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,7 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <string>
+#include <vector>
+
+#include "common/message_service.h"
 #include "common/ui/ok_cancel_row.h"
 #include "dialogs/function/function_2d_accept.h"
 #include "dialogs/function/function_2d_dialog.h"
@@ -24,6 +28,35 @@
   T* found = w.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// One position group: the names of its controls and a position that is typed as that group's own.
+struct PositionControls {
+  Function2DPositionGroup group;
+  const char* input;
+  const char* positions;
+  const char* add;
+  const char* remove;
+  const char* reset;
+  const char* text;  // differs from group to group, so that a mix-up shows
+};
+
+constexpr PositionControls kPositionGroups[] = {
+    {Function2DPositionGroup::Curvature, function_2d_controls::kCurvatureInput,
+     function_2d_controls::kCurvaturePositions, function_2d_controls::kCurvatureAdd,
+     function_2d_controls::kCurvatureDelete, function_2d_controls::kCurvatureReset, "0.25"},
+    {Function2DPositionGroup::Tangent, function_2d_controls::kTangentInput,
+     function_2d_controls::kTangentPositions, function_2d_controls::kTangentAdd,
+     function_2d_controls::kTangentDelete, function_2d_controls::kTangentReset, "0.5"},
+    {Function2DPositionGroup::Normal, function_2d_controls::kNormalInput,
+     function_2d_controls::kNormalPositions, function_2d_controls::kNormalAdd,
+     function_2d_controls::kNormalDelete, function_2d_controls::kNormalReset, "0.75"},
+};
+
+// Types `text` into the group's input and presses its Add button.
+void TypeAndAdd(QWidget& w, const PositionControls& controls, const QString& text) {
+  Find<QLineEdit>(w, controls.input)->setText(text);
+  Find<QPushButton>(w, controls.add)->click();
 }
 
 // The OK handler copies the state it is given and returns false, so the dialog must stay open with
@@ -39,6 +72,8 @@
   });
   Find<QLineEdit>(dialog, function_2d_controls::kExpression)->setText("sin(x+t)");
   Find<QLineEdit>(dialog, function_2d_controls::kMinX)->setText("-5");
+  for (const auto& controls : kPositionGroups)
+    Find<QLineEdit>(dialog, controls.input)->setText(QString::fromLatin1(controls.text));
   // Page 11 is not the page holding the expression and x range, so the values checked after OK
   // show those fields are read whichever page is current.
   Find<TwoRowTabs>(dialog, function_2d_controls::kPages)->setCurrentIndex(11);
@@ -46,6 +81,11 @@
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(seen.expression, "sin(x+t)");
   EXPECT_EQ(seen.minX, "-5");
+  // A position typed without Add reaches the state as its group's input, not as an entry.
+  for (const auto& controls : kPositionGroups) {
+    EXPECT_EQ(seen.positions(controls.group).input, controls.text) << controls.input;
+    EXPECT_TRUE(seen.positions(controls.group).entries.empty()) << controls.positions;
+  }
   EXPECT_TRUE(seen.animated);
   EXPECT_EQ(seen.segmentsT, "10");
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("二维函数图形动画属性"));
@@ -88,6 +128,34 @@
   }
 }
 
+// The groups are worked one after another in the same dialog: Add, Delete and Reset act on the
+// group's own list, and OK hands over each list with the one entry left in it.
+TEST(Function2DDialog, EachPositionListFollowsItsOwnButtons) {
+  Function2DDialogState seen;
+  Function2DDialog dialog(Function2DPresetForCreate(false, false, 10), [&](Function2DDialogState& s) {
+    seen = s;
+    return true;
+  });
+  for (const auto& controls : kPositionGroups) {
+    auto* list = Find<QListWidget>(dialog, controls.positions);
+    TypeAndAdd(dialog, controls, "1,5");
+    TypeAndAdd(dialog, controls, "2,5");
+    ASSERT_EQ(list->count(), 2) << controls.positions;
+    list->setCurrentRow(0);
+    Find<QPushButton>(dialog, controls.remove)->click();
+    ASSERT_EQ(list->count(), 1) << controls.positions;
+    EXPECT_EQ(list->item(0)->text(), QString::fromLatin1("2.5")) << controls.positions;
+    Find<QPushButton>(dialog, controls.reset)->click();
+    EXPECT_EQ(list->count(), 0) << controls.positions;
+    // This entry must outlast the work on the groups that follow.
+    TypeAndAdd(dialog, controls, QString::fromLatin1(controls.text));
+  }
+  Find<QPushButton>(dialog, kOkButton)->click();
+  for (const auto& controls : kPositionGroups)
+    EXPECT_EQ(seen.positions(controls.group).entries, std::vector<std::string>{controls.text})
+        << controls.positions;
+}
+
 // The handlers answer the combos' activated signal, so each setCurrentIndex is followed by an
 // explicit emit that stands in for the user's choice.
 TEST(Function2DDialog, HandlersMirrorTheState) {
@@ -123,6 +191,10 @@
   auto* list2 = Find<QListWidget>(dialog, function_2d_controls::kTangentPositions);
   ASSERT_EQ(list2->count(), 1);
   EXPECT_EQ(list2->item(0)->text(), QString::fromLatin1("0.25"));
+  for (const auto& controls : kPositionGroups)
+    EXPECT_EQ(Find<QListWidget>(dialog, controls.positions)->count(),
+              controls.group == Function2DPositionGroup::Tangent ? 1 : 0)
+        << controls.positions;
   EXPECT_TRUE(Find<QLineEdit>(dialog, function_2d_controls::kTangentInput)->text().isEmpty());
 
   // A current row without a selection (as keyboard focus entering the list leaves it) is
@@ -139,4 +211,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Add refuses a text that is no number and any entry past the limit: the list stays as it was and
+// one message is shown for each refusal.
+TEST(Function2DDialog, AddRefusesANonNumberAndAFullList) {
+  for (const auto& controls : kPositionGroups) {
+    ScopedMessageRecorder scope;
+    const auto& messages = scope.recorder.messages;
+    Function2DDialog dialog(Function2DPresetForCreate(false, false, 10), [](Function2DDialogState&) { return true; });
+    auto* list = Find<QListWidget>(dialog, controls.positions);
+    TypeAndAdd(dialog, controls, "abc");
+    EXPECT_EQ(list->count(), 0) << controls.positions;
+    EXPECT_EQ(messages.size(), 1u) << controls.positions;
+    for (int i = 1; i <= kMaxPositions; ++i) TypeAndAdd(dialog, controls, QString::number(i));
+    ASSERT_EQ(list->count(), kMaxPositions) << controls.positions;
+    EXPECT_EQ(messages.size(), 1u) << controls.positions;
+    TypeAndAdd(dialog, controls, QString::number(kMaxPositions + 1));
+    EXPECT_EQ(list->count(), kMaxPositions) << controls.positions;
+    EXPECT_EQ(messages.size(), 2u) << controls.positions;
+  }
+}
+
 }  // namespace
